An automatic page scroll ignores everything else that moves the strip of pages. If a finger drags the strip while the scroll runs, both move it and the page can come to rest off its place. A short tap during the scroll can send the view back to the previous page. If the pages are arranged again during the scroll, the old distance is still run off afterwards.

Let a horizontal drag take over a running scroll and continue from the page nearest to rest, which then becomes the current page. A release without such a drag should leave the scroll running, and a new arrangement should complete it.

The root of the problem is in `scrollToPage`. It reads the target page's x once, stores `scrollRemaining = -x`, derives `scrollSpeed` from the same x and sets `scrollAnimating`. From then on the distance is a plain number that nobody compares with the real positions. It is right only as long as the scroll is the sole mover of the strip, and neither a drag nor an arrangement respects that.

`dragPages` calculates the step of the finger and sets `dragDirection`, but it never looks at `scrollAnimating`. Take a width of 320 and three pages, with a scroll from page 0 to page 2. After 240 units, page 2 stands at 400, page 1 at 80, and `scrollRemaining` is -400. A drag step of 10 to the right puts page 2 at 410, but the remaining distance is still -400. If the finger then rests, the scroll should end with page 2 at 10 instead of 0, and the turn is probably reported while the finger is still down.

The finger should win, because the user is directly holding the strip. In `dragPages`, a step with a non-zero horizontal offset therefore clears `scrollAnimating` and `scrollRemaining` before the direction is chosen. A step with an offset of 0 must not do this, since a purely vertical movement is no claim on the strip. The rule also covers a scroll that a program starts during a drag: the next horizontal step takes it over.

Stopping alone is not enough, because `scrollToPage` sets `curPageIndex` to the target at the start. In the example the index is already 2 while page 1 is almost in place. A release is judged by the position of the current page, so on a long scroll it would be judged by a page that may be several widths away. I therefore set the index to the page nearest to x = 0 when the drag takes over. In the example that is page 1 at 80. The step moves it to 90, and with the default threshold of 160 a release scrolls it back to 0.

`getCurPageIndex` returns `curPageIndex`, so callers can notice that the index goes from 2 to 1 at that moment. I accept this, because the promise that the index names the target only makes sense while the scroll is running. The comment in `scrollToPage` has to say so. The alternative is to keep the target and teach `settlePages` to search for a page, but then the index would name a page the view is no longer heading for during the whole drag.

The search reads page positions, and these can be trusted only after an arrangement. A page added during the scroll probably still has its initial position, which could look like the best match. So I skip the search while `layoutDirty` is set, and the index stays as it is until the strip is placed again. I also skip it for an empty list, since pages can be removed while a scroll is running. For two equally close pages the lower index wins, which keeps the result predictable.

A release without a drag is a different case. Suppose a scroll from page 0 to page 1 has page 1 at 240 when the user taps. At present `settlePages` compares 240 with the threshold of 160 and treats this as a drag towards the previous page, so the tap undoes the turn. With the new rule, a scroll still running at release means that no horizontal drag has ended it, so `settlePages` can return and leave it alone. The return must come after `customScrollThreshold` is refreshed, because the header promises half the width at every release when no custom value is in use.

`doLayout` has the same mismatch. It places the current page at 0, yet `scrollRemaining` keeps its old value. With 240 units left to the left, a middle page that has just been put at 0 would be carried on towards -240. I set the remaining distance to 0 there and leave `scrollAnimating` on, so that the next `update` should find nothing left to move and report the arrival as usual. Clearing the flag instead would lose the turn event.

I also considered preserving the offset of the strip through an arrangement, so that the scroll would continue smoothly. That would change where `doLayout` places pages, and it would need extra care when the width or the number of pages has changed. The arrangement already puts the current page at rest, so completing the scroll matches it without altering any placement.

Tests should take over a scroll across two pages and check the index, the stopped scroll and the page chosen on release. They should also tap with page 1 at 240 and expect the scroll to page 1 to continue, with the default threshold still refreshed to 160. A vertical-only step should leave the scroll running. Finally, adding a page during a scroll and arranging should leave the current page at 0 after the next `update`, with one turn reported.

@@ -19,10 +19,27 @@
 // strip and notes its two ends. Touches, the view's own or those passed up by a child, go through
 // dragPages to shiftPagesBy, and the release goes to settlePages. That picks a page for
 // scrollToPage, update moves the strip frame by frame, and firePageTurned reports the arrival.
+// While that scroll runs, a horizontal drag takes the strip over, a release without one leaves
+// the scroll alone, and an arrangement completes it.
 const ObjectFactory::TypeInfo pageViewTypeInfoForFactory("PageView", &PageView::createInstance);
 
 // Every automatic scroll takes this long, whatever the distance.
 constexpr float kPageScrollSeconds = 0.2f;
+
+// The index of the page that stands closest to x = 0; of two equally close pages, the lower
+// index. The list must not be empty, and its pages must have been arranged.
+int64_t findPageNearestToRest(const Vector<Layout*>& pages) {
+    size_t nearest = 0;
+    float nearestDistance = std::fabs(pages.at(0)->getPosition().x);
+    for (size_t i = 1; i < pages.size(); ++i) {
+        const float distance = std::fabs(pages.at(i)->getPosition().x);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<int64_t>(nearest);
+}
 } // namespace
 
 PageView* PageView::create() {
@@ -132,6 +149,9 @@
     // releases the layouts they held.
     firstPage = pages.empty() ? nullptr : pages.front();
     lastPage = pages.empty() ? nullptr : pages.back();
+    // The current page, the target of a running scroll, now stands at 0, so no distance is left.
+    // The scroll itself stays on: the next update finds it arrived and reports the turn.
+    if (scrollAnimating) scrollRemaining = 0;
     layoutDirty = false;
 }
 
@@ -172,6 +192,15 @@
 void PageView::dragPages(Touch* touch) {
     if (!touch) return;
     const float offset = touch->getLocation().x - touch->getPreviousLocation().x;
+    // The finger wins over a running automatic scroll; the release settles the strip afresh.
+    if (scrollAnimating && offset != 0) {
+        scrollAnimating = false;
+        scrollRemaining = 0;
+        // The drag goes on from the page nearest to its place, not from the scroll's target: with
+        // a width of 320 and pages 0, 1 and 2 at -240, 80 and 400, page 1 becomes the current one.
+        // Pages waiting for an arrangement have no meaningful position yet, so the index stays.
+        if (!layoutDirty && !pages.empty()) curPageIndex = findPageNearestToRest(pages);
+    }
     // A step with no horizontal movement keeps the previous direction.
     if (offset < 0) {
         dragDirection = TouchDirection::LEFT;
@@ -189,6 +218,9 @@
     // Worked out at each release, so the threshold follows a changed width; it overwrites the
     // stored value.
     if (!usingCustomScrollThreshold) customScrollThreshold = contentSize.width * 0.5f;
+    // A horizontal drag would have ended the scroll, so this release is a mere tap. Judging the
+    // page by its place on the way could turn back: at 240 of 320 it looks dragged to the right.
+    if (scrollAnimating) return;
     const float threshold = customScrollThreshold;
     const int64_t count = static_cast<int64_t>(pages.size());
     // With a width of 320 the default threshold is 160, so a page released at -200 gives way to
@@ -222,11 +254,13 @@
 void PageView::scrollToPage(int64_t index) {
     if (index < 0 || static_cast<uint64_t>(index) >= pages.size()) return;
     // The index changes when the scroll starts, so getCurPageIndex already names the target while
-    // the strip is moving.
+    // the scroll is running. A drag that takes the strip over sets it to the page nearest to its
+    // place.
     curPageIndex = index;
     const float x = pages.at(static_cast<size_t>(index))->getPosition().x;
     // The remaining distance is signed: a page at -200 leaves 200 to go to the right, at a speed
-    // of 1000 per second.
+    // of 1000 per second. It holds only while nothing else moves the strip, so dragPages and
+    // doLayout clear it.
     scrollRemaining = -x;
     scrollSpeed = std::fabs(x) / kPageScrollSeconds;
     scrollToward = x < 0 ? TouchDirection::RIGHT : TouchDirection::LEFT;
